When the main window is in the admin area, opening a server path that already starts with "/admin" puts the prefix on a second time. "/admin/users" becomes "/admin/admin/users", so the user gets the wrong address. Such a path should open exactly where it points, whichever area is on show. Ordinary paths such as "/chat" should keep following the current area as they do today.

open_main_at asks in_member_area which area applies and passes the answer to server_join along with the path. server_join treats its input as a member-area path: it joins at the root when the flag is true and behind "/admin" otherwise. Nothing here considers that the path may already name the admin area. Paths also come from outside this code: commands.cpp passes one on, and is_valid_server_path, the check meant for such outside text, only looks at the form, so "/admin/users" counts as valid. A page of the admin panel that hands over its own path is probably the most natural way to run into this.

With the admin area on show and the path "/admin/users?page=2", the present call is server_join(*server, false, path), which gives an address with the path "/admin/admin/users" and the query "page=2". With the new helper, the path is first joined at the root, the result is classified as UrlArea::Admin, and that address is used, so the window goes to "/admin/users?page=2". For "/chat" in the same state, the root join is classified as UrlArea::Member, so the helper falls through to the same server_join call as now and the result is still "/admin/chat".

I could compare the text of the path with "/admin" instead, but that repeats a rule classify_url already owns, and it is easy to get wrong. A plain prefix test would also catch "/administration", which is an ordinary path, and it would have to deal with "/admin?x=1" separately. Classifying the joined Url avoids both problems, because the parser has already separated the query and resolved dot segments. Changing server_join itself is the other option, but the main window's first page uses it too, and its contract is explicitly about member-area paths. The decision about what a requested path means fits better beside open_main_at.

In the member area the helper returns the root join straight away, which is what server_join gives today for member set to true, so nothing changes there. If the root join yields nothing, the helper still tries the join behind "/admin", and an empty result still leaves the window on its page and brings it forward. I deliberately act on UrlArea::Admin alone. A path under "/media/" is UrlArea::Neutral and keeps going behind "/admin" from the admin area, because whether the panel serves its own pages there still has to be checked. The comment at the top of the file says the path is joined by the area answer alone, so it needs the exception as well.

A test should put the main window on an admin page and open "/admin/users", expecting that path with a single prefix, and then open "/admin" itself. It should also open "/chat" and "/administration" from the admin area and expect both behind "/admin", which pins the boundary of the rule. One case from the member area, where "/admin/users" already opens unchanged, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether server paths open in the member or the admin area, and moves the main window to
  * them. A finished page load records its area in the settings; in_member_area prefers the page now
- * on show and falls back on that record. open_main_at joins the path to the server by that answer.
+ * on show and falls back on that record. open_main_at joins the path to the server by that answer,
+ * except that a path which already names the admin area opens as it is written.
  */
 #include "navigation.h"
 
@@ -45,6 +46,22 @@
   return url;
 }
 
+namespace {
+
+// The address that `path` opens at. A member-area path goes behind "/admin" unless `member`; a path
+// that already leads into the admin area ("/admin", "/admin/users") is not put behind it again.
+// Nothing when the path does not resolve.
+std::optional<Url> target_for_path(const Url& server, bool member, std::string_view path) {
+  auto as_written = server_join(server, true, path);
+  if (member) return as_written;
+  // The joined address is judged, not the text: its query is split off and its dot segments are
+  // resolved, and "/administration" stays an ordinary path.
+  if (as_written && classify_url(server, *as_written) == UrlArea::Admin) return as_written;
+  return server_join(server, false, path);
+}
+
+}  // namespace
+
 void open_main_at(shell::App& app, std::string_view path) {
   // Must precede show_main_window: the focus it requests would otherwise open the remembered
   // notification's page over this path.
@@ -52,8 +69,8 @@
   auto window = app.get_window(kMainWindow);
   if (auto server = configured_server(app)) {
     const bool member = in_member_area(app);
-    auto target = server_join(*server, member, path);
-    // When the join gives no target, the window keeps its page but is still brought forward.
+    auto target = target_for_path(*server, member, path);
+    // When the path gives no target, the window keeps its page but is still brought forward.
     if (window && target) (void)window->navigate(target->href());
   } else if (window) {
     (void)window->navigate(local_start_url().href());
